One sounding voice that produces a NaN or an infinite sample spoils the whole synthesizer. Its output is added straight into the shared mix, so every other voice is lost with it, and the bad samples go on into the effects rack, where they can stay long after the note has ended. Please contain the fault in the voice that causes it. That voice should end at once and contribute nothing to the control step in which it fails, while the other voices keep sounding, and its slot should be fit for later notes. Output that is finite today must stay exactly as it is.

The last loop of `renderVoices` calls `finish` on each active voice with the same `left` and `right` pointers. According to its declaration, `finish` ticks the envelopes and adds the voice's buses into those buffers. Nothing looks at the samples afterwards. The mix is therefore only as healthy as its worst voice, because a NaN added to a finite sample gives NaN, and no later addition brings the sample back.

The damage outlives the step. The voice's filters keep memories and comb lines, and `lastOutputs` keeps the previous step's oscillator outputs as warp modulators, so a voice that goes bad once tends to stay bad until its envelope is idle. The mix then goes to the effects rack, which has delay lines and filter memories of its own. According to `Effects`, even `reset` leaves the rack's filter memories standing, so a poisoned rack is hard to cure from the audio thread.

Parameter values are not the only numbers a voice consumes. It also reads user wavetables and drawn LFO shapes, which reach the engine through other calls. Whether every loader of those rejects non-finite values still has to be checked, but the mixing stage should not depend on it. This is the last point at which a fault can still be traced to a single voice.

I therefore put the containment around `finish`. Before a voice is finished, I keep a copy of the step's `left` and `right`, then let the voice add itself as it does now. If both channels are still finite, nothing more happens. If either holds a NaN or an infinity, I restore the copy and end the voice. `renderVoices` handles one control step of at most `kRenderStep` samples, so two fixed arrays on the stack are enough and nothing is allocated on the audio thread.

The obvious alternative is to let each voice write into an empty scratch buffer and add that to the mix when it is clean. I avoid it because it changes the arithmetic: where the compiler fuses the multiplication and the addition inside `finish`, going through a scratch buffer can round differently. Copying the mix aside leaves the existing additions untouched, so finite output stays bit for bit what it is. Checking only the complete mix once per step would be cheaper, but by then it is unknown which voice is at fault, and `finish` cannot be run again because it has already advanced the envelopes.

Checking the filter buses through `busFor` is another possibility. It misses sources that are routed past both filters, because `busFor` reaches only the buses into filter 1 and filter 2. The direct bus is private to `Voice`. The running mix covers all the routes with one test, and it also catches a fault that arises in the envelope or velocity product.

Ending the voice means clearing its gate and setting every envelope to idle at level 0. `prepare` already does exactly that for each voice, so I move those assignments into a small local function that both places use. `prepare` still silences each voice before preparing it. A release would be the wrong way to end a faulty voice, since it would go on rendering from the same spoiled state for the whole release time. The abrupt end can click, which is a small price next to losing the mix.

A failed voice needs slightly more than silence, because its slot will be reused. I reset both filters, which clears their memories and comb lines, and I zero `lastOutputs`, so that a warp in the next note does not start from a NaN. I also put `pitch` back to the voice's own note, since a later glide may well take its starting point from there. `Voice::start` probably covers some of this for an idle voice, but doing it at the point of failure makes the slot clean without relying on that. `Filter::reset` is documented for the audio thread and is `noexcept`, so it is safe here.

Take one sample in which three voices contribute 0.25, NaN and 0.5 in that order. Today the running value goes from 0.25 to NaN and remains NaN after the third voice, so the rack receives NaN. With the check, the second voice is found out, the sample returns to 0.25, and the third voice brings it to 0.75. The second voice is idle from then on, so it no longer counts in `activeVoices`.

Overflow is a quieter case. If the running mix holds 3e38 and a voice adds another 3e38, both are finite but their float sum is infinite. The test looks at the mix after the addition, so the voice whose contribution tips it over is ended, and the mix goes back to 3e38. That makes the result depend on voice order in this one situation, which I accept, because the rack then always receives finite samples from the voices.

The cost is two short copies and two scans per active voice and control step, which is small next to three oscillators and two filters. The lanes in `Filter::processBlocks` need no attention: they are documented to match running each filter alone, so a bad voice does not leak into its neighbours before `finish`. The comment above `renderVoices` should mention the new rule, because it describes the order and outcome of exactly this loop.

A test should give one voice a non-finite source while another voice sounds, for example through a user table or a drawn LFO shape if the setters let such values through. It should expect finite output in every sample, a drop in `activeVoices`, and normal sound from a later note once the source is healthy again. A second test should hold ordinary chords to the same samples as before. The existing comparisons between the engine and voices rendered one after another probably cover much of that already.

@@ -5,6 +5,7 @@
 #include "params/Warmup.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -14,6 +15,58 @@
 namespace
 {
     float dbToGain (float db) noexcept { return std::pow (10.0f, db / 20.0f); }
+
+    /** True when none of the n samples is NaN or infinite. */
+    bool allFinite (const float* samples, int n) noexcept
+    {
+        return std::all_of (samples, samples + n, [] (float x) { return std::isfinite (x); });
+    }
+
+    /** Ends a voice at once, without a release: gate off and every envelope idle at level 0. */
+    void silenceVoice (Voice& voice) noexcept
+    {
+        voice.gate = false;
+
+        for (auto& env : voice.envs)
+        {
+            env.stage = EnvStage::idle;
+            env.level = 0.0f;
+        }
+    }
+
+    /** Silences a voice that went non-finite and clears the memories that would carry the fault
+        into the next note it plays. */
+    void dropVoice (Voice& voice) noexcept
+    {
+        silenceVoice (voice);
+        voice.pitch = (float) voice.note;
+
+        for (auto& filter : voice.filters)
+            filter.reset();
+
+        for (auto& output : voice.lastOutputs)
+            output.fill (0.0f);
+    }
+
+    /** Finishes a voice's step of n samples (1..kRenderStep) into left and right. If that leaves
+        a non-finite sample there, puts both back as they were and drops the voice. */
+    void finishVoice (Voice& voice, float* left, float* right, int n) noexcept
+    {
+        // The voice adds straight into the mix, not into a scratch buffer added afterwards, so
+        // that the rounding of a healthy voice's samples does not depend on this check.
+        std::array<float, kRenderStep> leftBefore, rightBefore;
+        std::copy (left, left + n, leftBefore.begin());
+        std::copy (right, right + n, rightBefore.begin());
+
+        voice.finish (left, right, n);
+
+        if (allFinite (left, n) && allFinite (right, n))
+            return;
+
+        std::copy (leftBefore.begin(), leftBefore.begin() + n, left);
+        std::copy (rightBefore.begin(), rightBefore.begin() + n, right);
+        dropVoice (voice);
+    }
 }
 
 Engine::Engine()
@@ -54,13 +107,7 @@
 
     for (auto& voice : voices)
     {
-        voice.gate = false;
-
-        for (auto& env : voice.envs)
-        {
-            env.stage = EnvStage::idle;
-            env.level = 0.0f;
-        }
+        silenceVoice (voice);
 
         voice.prepare ((float) sampleRate);
     }
@@ -113,7 +160,11 @@
     (Filter::processBlocks): the sources of every voice first, in voice order as they draw from
     the generator, then filter 1 and filter 2 of all voices, then the envelopes and the mix,
     again in voice order, so the output is the same as rendering voice after voice. What the
-    voices read alike is gathered once for the step, before any of them. */
+    voices read alike is gathered once for the step, before any of them.
+
+    A voice that would make the mix non-finite is dropped in its last part and leaves the mix as
+    the voices before it made it: a NaN let through would silence the others and stay in the
+    memories of the effects. */
 void Engine::renderVoices (float* left, float* right, int n) noexcept
 {
     std::array<Voice*, kNumVoices> active;
@@ -161,7 +212,7 @@
     }
 
     for (int v = 0; v < numActive; ++v)
-        active[(size_t) v]->finish (left, right, n);
+        finishVoice (*active[(size_t) v], left, right, n);
 }
 
 void Engine::render (float* left, float* right, int n) noexcept
